The debounce tests pin the 10 ms quiet time after a press, but not how long it lasts after a release. A debouncer that stopped ignoring chatter too early once the button is let go, or ignored it too long, could still pass. Check the quiet time after a release as exactly as after a press, and check both for holds and gaps of up to twice its length.

The debounce table writes the contacts and the expected edges as strings with one character per millisecond. The case a_press_shorter_than_the_quiet_time_is_seen_released_after_it closes the contacts at samples 2 and 3, and expects P at 2 and R at 12. That fixes the quiet time after a press at ten samples. Once the R is out, though, the contacts stay open to the end of the string, so the case says nothing about how long the debouncer ignores them after a release. The other cases probably bring some chatter there, but none that reaches the tenth millisecond.

This matters because the debouncer promises the same for both directions: contacts chatter when they close and when they open, and chatter_ms is one constant of 10. Suppose the quiet time after a release were only five samples. The short-press case would still produce its P at 2 and R at 12 and pass, while a real button with a slow release bounce would report a second press.

I want three readable cases that mirror the press side. Each holds the contacts for twelve samples, so the press at 0 is long settled when the release comes at 12. In the first, the contacts close again from 13 to 21 and are open at 22, and the expected edges are only P at 0 and R at 12. With a five-sample quiet time, a stray P would appear at 17. In the other two, the contacts close again at 21 or at 14 and stay closed, and the second P must come at 22. Those two also catch a quiet time that is too long, which the first alone would let through because the contacts are open again by then.

Strings only cover the lengths somebody writes out, so I also want a sweep over every length from 1 to 2 * chatter_ms, for a hold and for a gap. The rule is simple: the change that ends it is seen at its own millisecond if that is later than chatter_ms, and at chatter_ms otherwise. A length of 2 gives the edge at 10, a length of 10 also gives 10, and a length of 15 gives 15. Using chatter_ms here keeps the rule separate from the number, while the strings keep the 10 visible. I prefer this to a table row for each length, which would be long and hard to read.

For the gap, the sweep sets button.pressed to true on a fresh debouncer whose quiet is zero, which is a button held and settled. The loop needs a limit so that a debouncer that never reports the second edge fails instead of hanging; three times chatter_ms is beyond any expected edge. The sweep should check the kind of edge as well as its time, and the failure message should give the direction and the length. Only the tests need to change, since the debouncer's description already promises this behaviour.

@@ -37,6 +37,15 @@
     {"a_press_shorter_than_the_quiet_time_is_seen_released_after_it",
      "..##...............",
      "..P.........R......"},
+    {"chatter_up_to_the_tenth_millisecond_after_a_release_is_ignored",
+     "############.#########.....",
+     "P...........R.............."},
+    {"a_level_changed_by_the_tenth_millisecond_after_a_release_counts_then",
+     "############.........########",
+     "P...........R.........P......"},
+    {"a_release_shorter_than_the_quiet_time_is_seen_pressed_after_it",
+     "############..############",
+     "P...........R.........P..."},
     {"held_at_start_up_is_a_press",
      "######",
      "P....."},
@@ -71,6 +80,29 @@
                          [](const testing::TestParamInfo<debounce_case>& info) {
                              return std::string(info.param.name);
                          });
+
+// Held, or let go, for any time up to twice the quiet time: the change that
+// ends it is seen when it comes, or when the quiet time ends if that is later.
+TEST(debounce, a_change_waits_for_the_end_of_the_quiet_time_and_no_longer) {
+    for (const bool closed : {true, false}) {
+        for (int length = 1; length <= 2 * chatter_ms; ++length) {
+            debouncer button{};
+            button.pressed = !closed;
+            EXPECT_EQ(debounce_sample(button, closed),
+                      closed ? debounced::press : debounced::release);
+            debounced edge = debounced::none;
+            int at_ms = 0;
+            while (edge == debounced::none && at_ms < 3 * chatter_ms) {
+                ++at_ms;
+                edge = debounce_sample(button, (at_ms < length) == closed);
+            }
+            EXPECT_EQ(edge, closed ? debounced::release : debounced::press)
+                << (closed ? "held " : "let go ") << length << " ms";
+            EXPECT_EQ(at_ms, length > chatter_ms ? length : chatter_ms)
+                << (closed ? "held " : "let go ") << length << " ms";
+        }
+    }
+}
 
 struct tick_case {
     const char* name;
